When a constraint admits several entities, the shape spells out one sh:class alternative for every class in their combined families, and repeats that list wherever the same entities are named. With large families that is slow to validate and bloats the shapes file. Once several entities together admit more than sixteen classes, the constraint should point with sh:node to one shared shape, named after the entities, that tests membership the way a single entity's family is tested and has a message naming them. Smaller sets and single entities should keep the output they have today.

constrainToEntities gathers the classes of every entity it is given into one Alternatives and then treats two situations differently. A single entity with more than one class goes to refer under the name entity + "-instance", so its family is held in a shared shape. Anything else falls through to write, and the comment above the function says that {A, B} becomes an sh:or. Once there is more than one class, the number of entities alone decides this, although the cost depends on the number of classes.

The comment on writeMembership already explains why that matters: one look-up of the value's types in a set costs an engine far less than trying hundreds of sh:class alternatives in turn. Two entities near the top of a schema can easily have more classes together than either has alone, yet they are the ones that miss the cheaper form. The rule shapes call constrainToEntities with rule.types, so any rule that names several entities takes this path, and two rules with the same entities each write the full list.

The smallest sound solution is to send the large combined sets through refer as well. It links the shape with sh:node and writes the named shape once, on first use, which gives both the cheap membership test and the sharing. Calling writeMembership directly on the shape would solve only the first half, because the class list would still be repeated for each caller. Changing write itself is worse, since other constraints go through it and their output has no reason to move.

I do not want to move every set of several entities. For a handful of classes, the direct sh:class alternatives are easy to read in place and cheap to evaluate, and the present comment documents that form. So I put a limit of 16 in maxDirectClasses and compare with a strict greater-than: 16 classes stay in the shape itself, and 17 go to the named one. The figure is a judgement about readability and cost, not a measurement. The limit applies only when there is more than one entity, so the existing branch for a single entity keeps its own condition, name and message.

The shared shape needs a name that depends only on the entities. They arrive in a std::set, so their order is fixed, and joining them with "-" before the "-instance" suffix gives the same name for the same set every time. EXPRESS identifiers contain no hyphen, so {A, B} cannot collide with a single entity or with another set. A numbered name would be shorter, but it would depend on the order in which rules are processed and would tell a reader nothing. The price is a long IRI when a rule names many entities, which I accept.

The message needs the same names in a different form, so one small helper, joined, takes the separator and the text that goes before the final name. For {A, B, C} with ", " and " or " it returns "A, B or C", and with "-" for both it returns "A-B-C". For a single name it adds no separator, and for an empty set it returns an empty string, although neither case reaches it from the new branch.

Take A with a family of 12 classes and B with a separate family of 10. Today {A, B} gives 22 sh:class alternatives in the shape. Afterwards the shape has sh:node to "A-B-instance", whose message is "an instance of A or B, or of one of their subtypes". If instead A's family is {A, B, C}, then {A, B} yields only 3 classes, because the set removes the overlap, and it still goes to write.

A test should pin down both sides of the limit, with 16 and 17 combined classes, and should check that two calls with the same large set produce one body and two sh:node links. It should also confirm that an instance of a subtype passes and an instance of an unrelated entity fails. Validation reports for large sets will name the sh:node constraint as the one that failed, so anything that reads reports by constraint component still has to be checked for that.

@@ -8,6 +8,8 @@
  */
 #include "shapes/value_constraints.h"
 
+#include <cstddef>
+
 #include "express/ontology_names.h"
 #include "rdf/term/vocabulary.h"
 
@@ -16,6 +18,27 @@
 using Instances::TypeCategory;
 using Instances::TypeInfo;
 using RdfCpp::Term;
+
+namespace {
+
+// The most classes several entities may admit together and still be written as sh:class
+// alternatives in the shape itself; a larger set goes to a named shape.
+const std::size_t maxDirectClasses = 16;
+
+// The names in order, with last before the final one and separator between the others. Example:
+// {A, B, C} with ", " and " or " gives "A, B or C".
+std::string joined(const std::set<std::string>& names, const std::string& separator, const std::string& last) {
+    std::string text;
+    std::size_t left = names.size();
+    for (const std::string& name : names) {
+        text += name;
+        --left;
+        if (left > 0) text += left == 1 ? last : separator;
+    }
+    return text;
+}
+
+}  // namespace
 
 ValueConstraints::ValueConstraints(ShapeContext& context) : c_(context) {
     // Inverts the ancestor lists: each entity is filed under every name its ancestors() returns,
@@ -93,8 +116,8 @@
     }
 }
 
-// A family or a select can have hundreds of classes: one look-up of the value's types in a set of them costs an
-// engine far less than trying hundreds of sh:class alternatives in turn.
+// A family, several families together or a select can have hundreds of classes: one look-up of the value's types
+// in a set of them costs an engine far less than trying hundreds of sh:class alternatives in turn.
 void ValueConstraints::writeMembership(const Term& node, const Alternatives& alternatives) {
     // With two or more classes this replaces the sh:or of sh:class by one sh:in over rdf:type,
     // negated twice.
@@ -166,15 +189,24 @@
     return true;
 }
 
-// One entity with a family of several classes gets the shared named shape "<entity>-instance"; one
-// class, or several entities, go straight to write. Example: {A} whose family is {A, B, C} refers
-// to "A-instance", while {A, B} becomes an sh:or.
+// One entity with a family of several classes gets the shared named shape "<entity>-instance".
+// Several entities that admit more than maxDirectClasses classes together share a shape named after
+// all of them; one class, or a smaller set of several entities, goes straight to write. Example:
+// {A} whose family is {A, B, C} refers to "A-instance", while {A, B} becomes an sh:or; were A's
+// family larger than the limit, {A, B} would refer to "A-B-instance".
 void ValueConstraints::constrainToEntities(const Term& shape, const std::set<std::string>& entities) {
     Alternatives alternatives;
     for (const std::string& entity : entities) addEntity(alternatives, entity);
     if (entities.size() == 1 && alternatives.classes.size() > 1) {
         const std::string& entity = *entities.begin();
         refer(shape, entity + "-instance", alternatives, "an instance of " + entity + " or of one of its subtypes");
+        return;
+    }
+    // The set is ordered and EXPRESS names hold no hyphen, so the same entities always give the same
+    // name and no other set gives it.
+    if (entities.size() > 1 && alternatives.classes.size() > maxDirectClasses) {
+        refer(shape, joined(entities, "-", "-") + "-instance", alternatives,
+              "an instance of " + joined(entities, ", ", " or ") + ", or of one of their subtypes");
         return;
     }
     write(shape, alternatives);
